Recording the speaker to a WAV file ends the show once the sound passes about 12 hours, because the file's 32-bit size fields can state no more. The same limit stops a recording sent to a pipe, although its header already says the length is unknown. A long unattended show should not end for that reason. Let a regular file that is full be finished as a valid WAV and the sound go on without a gap in a numbered file beside it: show.wav, then show-2.wav, show-3.wav. Let a stream run on unbounded. If a later file loses output, the message should say which stretch of sound it holds. Shorter recordings stay as they are.

The limit comes from `kMostFrames`, which is the largest number of 16-bit mono samples whose byte count, together with the 44-byte header, fits a 32-bit field. That works out to 2147483625 frames, or 745 minutes and 39.2 seconds at 48 kHz. `RenderUntil` clamps its target to this value, writes up to it, then sets `errno` to `EFBIG` and calls `FailWrite`. The failure is deliberate and nothing gets corrupted, but it is treated as lost output.

Lost output is expensive here. The platform asks `Ok` after every change of tone and ends the show at once when it is false. So a show that runs fine on screen stops because one of its listeners has run out of header bits. The disk may have plenty of room, and the synthesiser could go on for as long as it is asked to.

For a stream the limit has no basis at all. `Open` leaves `frames` unset when the output is a stream, so the header carries the unknown-length value and is never rewritten. No size field can overflow, yet the clamp in `RenderUntil` does not look at `IsStream`. A pipe into an encoder therefore fails at the same instant as a file on disk.

For regular files I see two directions. One is a 64-bit variant of the container, which needs room for an extra chunk right after the RIFF header. The total is not known when the header is written, so that room would have to be reserved in each recording, and the 44-byte layout of short files would change for the sake of very long ones. Some readers also do not accept the variant. The other direction is to finish the full file and carry on in another, which keeps each file an ordinary WAV. I choose the second.

The names should be predictable and sort next to the first file. The first part uses the path exactly as given. From the second on, a hyphen and the part number go between the stem and the extension, so show.wav is followed by show-2.wav, and a bare show by show-2. `std::filesystem::path` splits off the stem and the extension, so a dot in a directory name is not mistaken for an extension.

`CaptureFile` keeps its `Ok` state and its record count for one file, and its declaration does not promise that it can be opened a second time. I would rather not depend on that. It is also neither copyable nor movable, so the sink holds it through a `std::unique_ptr` and creates a fresh one for each part. `Records` then counts only the current file, which is just what `Finish` needs when it fills in the sizes.

The sound itself must not notice the boundary. `frames_` goes on counting every sample since the start, because it is compared with a target taken from the show's clock. A second counter, `part_start_`, remembers where the current file begins, and the difference between the two is what the current file holds. The synthesiser is neither reset nor told anything, so the first sample of a new file is the one that follows the last sample of the old one.

Take a close at 50000 seconds with no change of tone before it. The target is 2400000000 frames. Under the present lines it is clamped to 2147483625, those samples are written, and then the write is failed with `EFBIG`, so `Close` returns false. With the new loop, show.wav receives 2147483625 frames and a data size of 4294967250 bytes. Then show-2.wav receives the remaining 252516375 frames, with a data size of 505032750 bytes, and `Close` returns true if all of it lands.

A short recording takes the same path as before. One second of elapsed time gives a target of 48000 frames, which is written as eleven blocks of 4096 and a last block of 2944, both now and afterwards. The space left in the file is far larger than a block, so it never reduces `count`, and the header and file name are the same.

The boundary needs care in one respect. The next file should begin only when there is another sample to put in it. The check therefore sits inside the loop that runs while `frames_` is below `target`. A show that stops at exactly 2147483625 frames leaves one full file and no empty second one. Since `count` is the smallest of the block size, the samples still due and the room left, a part can never exceed what its header can state.

Failures at the changeover have to keep their meaning. If finishing the full file loses data, the sink keeps that closed `CaptureFile`, whose `Ok` is false, and does not open another. If the next file cannot be created, `CaptureFile` reports it on stderr and its `Ok` turns false as well. In both cases the loop stops, and `Ok` and `Close` report the loss as they do today. `SetTone` then still calls `Flush` on a file that is not open. That is probably harmless, as nothing is buffered, but it is worth checking. A next file that already exists is probably replaced, just as the named one is.

The message after a failed write needs to change too. `SoundKept` says "the first 1:23.4 of sound", which would be untrue of a second file. I split the time formatting into its own helper and give `SoundKept` the sample at which the file starts. With 240000 whole samples in show-2.wav when the disk fills, the present wording would give "the first 0:05.0 of sound". The new wording gives "0:05.0 of sound from 745:39.2 on". The first file starts at sample 0 and keeps its text.

With the deliberate `EFBIG` failure gone, this code no longer touches `errno`, so `<cerrno>` goes. `<filesystem>` comes in for the names, and `<memory>` for the pointer that the sink now owns. The comment on `kMostFrames` should also say that the bound belongs to one file and not to the recording. `MakeWavToneSink` keeps its signature, and its callers have nothing to adapt.

A test can cheaply pin the short case: the 44-byte header, the sizes after the close, and that no second file appears. The changeover itself needs a full first part of about 4 GiB, so it suits an occasional long test. That test should check that both headers state their own lengths, that the two sample runs joined together equal one continuous rendering, and that an end exactly on the limit leaves a single file. For a stream, writing past the limit to /dev/null and finding `Ok` still true is enough, although it takes a lot of rendering.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 inline constexpr uint32_t kHeaderBytes = 44;
 inline constexpr uint16_t kBytesPerFrame = 2;
-// The RIFF size fields are 32 bits: about 12 hours of sound at this rate.
+// The RIFF size fields are 32 bits: about 12 hours of sound in one file at
+// this rate. A longer recording goes on in another file.
 inline constexpr uint64_t kMostFrames = (uint64_t{0xFFFF'FFFF} - kHeaderBytes) / kBytesPerFrame;
 inline constexpr std::size_t kBlockFrames = 4096;
 
@@ -58,18 +60,41 @@
     return header;
 }
 
-// "the first 1:23.4 of sound".
-std::string SoundKept(uint64_t records)
-{
-    // The header is the first record, each sample one after it.
-    const uint64_t frames = records == 0 ? 0 : records - 1;
+// "1:23.4".
+std::string TimeText(uint64_t frames)
+{
     const uint64_t tenths = frames * 10 / kSampleRateHz;
     char text[64];
-    std::snprintf(text, sizeof text, "the first %llu:%02llu.%llu of sound",
+    std::snprintf(text, sizeof text, "%llu:%02llu.%llu",
                   static_cast<unsigned long long>(tenths / 600),
                   static_cast<unsigned long long>(tenths / 10 % 60),
                   static_cast<unsigned long long>(tenths % 10));
     return text;
+}
+
+// What a file holds that begins at the recording's sample `start`: "the first
+// 1:23.4 of sound", or in a later file "1:23.4 of sound from 745:39.2 on".
+std::string SoundKept(uint64_t records, uint64_t start)
+{
+    // The header is the first record, each sample one after it.
+    const uint64_t frames = records == 0 ? 0 : records - 1;
+    if (start == 0) {
+        return "the first " + TimeText(frames) + " of sound";
+    }
+    return TimeText(frames) + " of sound from " + TimeText(start) + " on";
+}
+
+// Where a part of the recording goes, counted from 1: the first to `path`
+// itself, the second of "show.wav" to "show-2.wav".
+std::string PartPath(const std::string& path, unsigned part)
+{
+    if (part == 1) {
+        return path;
+    }
+    std::filesystem::path at(path);
+    const std::string extension = at.extension().string();
+    at.replace_filename(at.stem().string() + "-" + std::to_string(part) + extension);
+    return at.string();
 }
 
 class WavToneSink final : public ToneSink {
@@ -81,16 +106,8 @@
 
     bool Open(const std::string& path)
     {
-        if (!file_.Open(path, SoundKept)) {
-            return false;
-        }
-        // A file's sizes are filled in at the close.
-        std::optional<uint64_t> frames;
-        if (!file_.IsStream()) {
-            frames = 0;
-        }
-        file_.Write(WavHeader(frames).data(), kHeaderBytes);
-        return file_.Ok();
+        path_ = path;
+        return OpenPart();
     }
 
     void SetTone(uint16_t frequency_hz, uint64_t elapsed_us) override
@@ -98,16 +115,16 @@
         RenderUntil(elapsed_us);
         synth_.SetTone(frequency_hz);
         // A full disk shows at the change it happens, not a buffer later.
-        file_.Flush();
-    }
-
-    bool Ok() const override { return file_.Ok(); }
+        file_->Flush();
+    }
+
+    bool Ok() const override { return file_->Ok(); }
 
     bool Close(uint64_t elapsed_us) override
     {
         RenderUntil(elapsed_us);
         Finish();
-        return file_.Ok();
+        return file_->Ok();
     }
 
   private:
@@ -115,47 +132,80 @@
     // clock: virtual on the headless machine, real otherwise.
     void RenderUntil(uint64_t elapsed_us)
     {
-        if (!file_.IsOpen() || !file_.Ok()) {
-            return;
-        }
-        uint64_t target = elapsed_us * (kSampleRateHz / 1000) / 1000;
-        const bool too_long = target > kMostFrames;
-        if (too_long) {
-            target = kMostFrames;
-        }
-        while (frames_ < target && file_.Ok()) {
-            std::size_t count =
-                static_cast<std::size_t>(std::min<uint64_t>(target - frames_, kBlockFrames));
+        const uint64_t target = elapsed_us * (kSampleRateHz / 1000) / 1000;
+        while (frames_ < target && file_->IsOpen() && file_->Ok()) {
+            uint64_t room = kBlockFrames;
+            // A stream states no sizes, so nothing bounds its length.
+            if (!file_->IsStream()) {
+                room = std::min<uint64_t>(room, kMostFrames - (frames_ - part_start_));
+                if (room == 0) {
+                    StartNextPart();
+                    continue;
+                }
+            }
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<uint64_t>(target - frames_, room));
             synth_.Render(block_.data(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 PutLe16(&bytes_[i * kBytesPerFrame],
                         static_cast<uint16_t>(ToPcm16(block_[i], 1.0f)));
             }
-            file_.Write(bytes_.data(), count * kBytesPerFrame, kBytesPerFrame);
+            file_->Write(bytes_.data(), count * kBytesPerFrame, kBytesPerFrame);
             frames_ += count;
         }
-        if (too_long && file_.Ok()) {
-            errno = EFBIG;
-            file_.FailWrite();
-        }
+    }
+
+    bool OpenPart()
+    {
+        const uint64_t start = part_start_;
+        if (!file_->Open(PartPath(path_, part_),
+                         [start](uint64_t records) { return SoundKept(records, start); })) {
+            return false;
+        }
+        // A file's sizes are filled in when it is finished.
+        std::optional<uint64_t> frames;
+        if (!file_->IsStream()) {
+            frames = 0;
+        }
+        file_->Write(WavHeader(frames).data(), kHeaderBytes);
+        return file_->Ok();
+    }
+
+    // Finishes the full file and goes on in the next one. After a failure of
+    // either, file_ is the one that failed, so that Ok() tells of it.
+    void StartNextPart()
+    {
+        Finish();
+        if (!file_->Ok()) {
+            return;
+        }
+        ++part_;
+        part_start_ = frames_;
+        file_ = std::make_unique<CaptureFile>();
+        OpenPart();
     }
 
     void Finish()
     {
-        if (!file_.IsOpen()) {
+        if (!file_->IsOpen()) {
             return;
         }
         // The sizes go in even after a failure, so that what was kept still
         // reads as a WAV file: the samples that landed whole.
-        file_.FlushAll();
-        if (!file_.IsStream() && file_.Records() > 0) {
-            file_.Overwrite(0, WavHeader(file_.Records() - 1).data(), kHeaderBytes);
-        }
-        file_.Close();
-    }
-
-    CaptureFile file_;
+        file_->FlushAll();
+        if (!file_->IsStream() && file_->Records() > 0) {
+            file_->Overwrite(0, WavHeader(file_->Records() - 1).data(), kHeaderBytes);
+        }
+        file_->Close();
+    }
+
+    std::string path_;
+    // The part being written, never null; a new one for each part.
+    std::unique_ptr<CaptureFile> file_ = std::make_unique<CaptureFile>();
+    unsigned part_ = 1;
+    // The samples of the whole recording so far, and those before this part.
     uint64_t frames_ = 0;
+    uint64_t part_start_ = 0;
     SpeakerSynth synth_;
     std::array<float, kBlockFrames> block_{};
     std::array<uint8_t, kBlockFrames * kBytesPerFrame> bytes_{};
